Creating a CameraHotKey for a folder that has no ini file leaves an empty ini file behind. Loading saved bindings should not create a missing file. A folder without one should not be logged as a failure, while a missing folder still should be.

The camera hotkeys only need to read saved bindings, but the ini is opened with CONFIG_OPEN_ALWAYS. In libobs that mode falls back to opening a missing file for writing, so it creates an empty file and reports CONFIG_SUCCESS. The plugin constructs CameraHotKey with only a parent, which means the current profile's basic.ini, so the stray file lands among the user's own OBS settings. Reading bindings should not have that side effect.

CONFIG_OPEN_EXISTING is the mode that matches the intent. On its own, though, it would return CONFIG_FILENOTFOUND for a folder where nothing has been saved yet, and the existing check would log "Failed to open basic.ini" for a normal situation that is silent today. I could test for the file before calling config_open, but a file that disappeared between the two calls would still need handling afterwards. I prefer to let config_open decide and, only when it fails, work out whether the failure deserves a log line. The result code cannot settle that, because libobs returns CONFIG_FILENOTFOUND for any file it fails to open, including one that exists but is not readable.

Take a path whose folder exists but whose basic.ini does not. Today config_open succeeds, nothing is logged and an empty basic.ini appears. With the new mode it fails, the file is absent while its folder is present, so nothing is logged, config is reset to nullptr and the disk is unchanged. If the folder is missing as well, both modes fail and the same message is logged with the result code. An existing file that cannot be read is also still logged. One small difference is that a missing file in a write-protected folder, which is logged today because it cannot be created, becomes silent. That is right, since there is nothing to read.

A test should construct the object with a missing file in a temporary folder, then check that the file still does not exist and that hotKeyId returns valid ids. A second case with a missing folder should pin the log line.

@@ -4,7 +4,8 @@
  * row order is the Key enum's numbering: ids[key] and hotKeyRows[key] share an index, and onHotKey
  * maps an OBS id back to that index. Both constructors run registerAndLoad, so every slot of ids
  * is filled before the destructor unregisters them. A missing or unreadable file still registers
- * every key, just with no saved bindings.
+ * every key, just with no saved bindings. The file is only read here: a missing one is not
+ * created.
  */
 #include "CameraHotKey.h"
 
@@ -149,9 +150,15 @@
 		// libobs aborts the whole process when asked to parse a directory.
 		DeveloperLog::line("Failed to open basic.ini: %d", CONFIG_ERROR);
 	} else {
-		int result = config_open(&config, path.constData(), CONFIG_OPEN_ALWAYS);
+		// Loading must leave the disk as it is; CONFIG_OPEN_ALWAYS would create a missing file.
+		int result = config_open(&config, path.constData(), CONFIG_OPEN_EXISTING);
 		if (result != CONFIG_SUCCESS) {
-			DeveloperLog::line("Failed to open basic.ini: %d", result);
+			// A folder without the file just has nothing saved yet, which is no failure. A
+			// missing folder or a file that cannot be read is still logged.
+			const QFileInfo file(iniPath);
+			const bool nothingSaved = !file.exists() && QFileInfo(file.path()).isDir();
+			if (!nothingSaved)
+				DeveloperLog::line("Failed to open basic.ini: %d", result);
 			// Reset so the loop and the close below treat the file as absent.
 			config = nullptr;
 		}
